The criteria tests of the label program treat its two filter forms unevenly. Leaving a form with Esc is checked only for the article criteria, although the warehouse criteria form should close the program unprinted in the same way. It is also unchecked that deposits given through "filtro depositi" serve the next Conferma and are then asked again. Please cover Esc in the warehouse form, reached both from its button and from Conferma, and the single use of deposits given through the button. A regression there could print labels for the wrong stock.

The Esc test runs two passes, chosen by bottone. Both select "automatica", prepare criteri_articoli_form(false), and then reach the article form either through v_selart or through v_confermaClick. No pass opens the warehouse form. The helper for that form could not serve such a pass anyway: criteri_depositi_form types both codes into TSELTMA and has no parameter for leaving it any other way, nor does it tell the test that the form came up.

The program declares the warehouse side as a counterpart of the article side. TETIART has v_seltma beside v_selart, and tasto_escape_tma beside tasto_escape_art. Its header says that Esc in either form closes the program, and that tma_eseguito is true once the criterion was given in the current confirmation cycle. These are two separate sets of state, so a fault in the warehouse one would pass unnoticed while the article passes stay green.

I extend criteri_depositi_form with two trailing parameters, conferma and volte, which default to confirming and to no counter. Putting conferma first, as criteri_articoli_form has it, would look more uniform, but it would force a change on calls that only want to type a range. With the defaults, a call that gives just two codes still types them and confirms. When conferma is false, the handler presses Esc in v_da_tma_codice and returns before it types anything.

For Esc I prefer a table of four cases to a second test, because the checks after the close are the same: the form is gone or hidden, and stampe is 0 if the object still lives. The two present passes stay as the first two rows, with their trace texts. The two new rows select "giacenza deposito" and differ in whether v_seltma or Conferma opens the warehouse form.

The delicate point is the Conferma row of the deposits, since that mode needs both criteria. If I prepared both answers and let Conferma open both forms, the case would rest on the order in which they come. I therefore confirm the article criteria through v_selart first, so that Conferma has only the deposits left to ask. This relies on the article button working in "giacenza deposito" as it does in "automatica", which is probably so, because the mode uses the article criteria.

The row "filtro articoli" shows what stays the same. Today bottone is true, the article form gets Esc from v_selart, and stampe must be 0. With the table, c.depositi is false, so criteri_articoli_form(c.depositi) still prepares Esc and the same button is clicked. For "filtro depositi" there is no pass today. With the table, the article form is confirmed, v_seltma opens TSELTMA, Esc leaves it, and the same two checks apply.

The single use of the deposits needs its own test, and counting the openings alone would be too weak: Conferma could skip the form and still ignore the range. I put a stock of 5 for A1 in M1 and give M2 to M2 through the button. M2 is not the firm's own deposit, so the list must start with A1|0|0|vite, whereas a forgotten range would bring in the 5 of M1. The counter is 1 after the button and must still be 1 after Conferma.

The second Conferma gets new answers for both forms, this time with M1 to M1. The counter must become 2 and the first row must become A1|5|5|vite. If the first criterion survived its confirmation, the counter would stay at 1 and the row at 0, so both checks would fail. I also expect stampe to be 2 at the end, which pins down that each of the two confirmations prints once. Only the tests need to change, since the declared behaviour of the program already promises these results.

@@ -57,11 +57,18 @@
         });
     }
     // An empty start with "zzzz" as the end covers both deposits; the same code in both fields
-    // picks one.
-    void criteri_depositi_form(const QString& da, const QString& a)
-    {
-        rispondi_dialogo(QStringLiteral("TSELTMA"), [da, a](QWidget* f) {
-            f->findChild<trzedit_vx*>(QStringLiteral("v_da_tma_codice"))->set_Text(da);
+    // picks one. Without conferma the form is left with Esc, nothing typed.
+    void criteri_depositi_form(const QString& da, const QString& a, bool conferma = true, int* volte = nullptr)
+    {
+        rispondi_dialogo(QStringLiteral("TSELTMA"), [da, a, conferma, volte](QWidget* f) {
+            if (volte)
+                ++*volte;
+            auto* campo_da = f->findChild<trzedit_vx*>(QStringLiteral("v_da_tma_codice"));
+            if (!conferma) {
+                QTest::keyClick(campo_da, Qt::Key_Escape);
+                return;
+            }
+            campo_da->set_Text(da);
             f->findChild<trzedit_vx*>(QStringLiteral("v_a_tma_codice"))->set_Text(a);
             f->findChild<vcl::TRzBitBtn*>(QStringLiteral("v_conferma"))->click();
         });
@@ -200,16 +207,26 @@
 
 TEST_F(DbEtichetteSelezione, EscInACriteriaFormClosesTheProgramUnprinted)
 {
-    for (const bool bottone : {false, true}) {
-        SCOPED_TRACE(bottone ? "filtro articoli" : "Conferma");
+    const struct {
+        const char* passo;
+        bool depositi, bottone;
+    } casi[] = {{"Conferma", false, false}, {"filtro articoli", false, true},
+                {"Conferma, depositi", true, false}, {"filtro depositi", true, true}};
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.passo);
         TETIARTPROVA* f = apri_prova();
         // Becomes null once the form is destroyed, so the checks below do not touch a deleted
         // object.
         QPointer<TETIARTPROVA> viva(f);
-        scegli(f->v_selezione, QStringLiteral("automatica"));
-        criteri_articoli_form(false);
-        if (bottone)
+        scegli(f->v_selezione, c.depositi ? QStringLiteral("giacenza deposito") : QStringLiteral("automatica"));
+        criteri_articoli_form(c.depositi);
+        // The articles are given beforehand, so that only the deposits are left to ask.
+        if (c.depositi) {
             f->v_selart->click();
+            criteri_depositi_form({}, {}, false);
+        }
+        if (c.bottone)
+            (c.depositi ? f->v_seltma : f->v_selart)->click();
         else
             f->v_confermaClick(f->v_conferma);
         // Carries out deletions still waiting in the event queue; without it the closed form could
@@ -250,6 +267,30 @@
     // The criterion and the ownership rule apply together: with the range reduced to M2 no deposit
     // is left to sum, yet A1 keeps its row with 0.
     EXPECT_EQ(lista().value(0), QStringLiteral("A1|0|0|vite")) << "M2 is not the firm's own";
+}
+
+// The first Conferma uses the M2 given through the button, which leaves out the 5 of M1; the next
+// one asks the deposits again.
+TEST_F(DbEtichetteSelezione, TheDepositsGivenThroughTheButtonServeOneConfirmation)
+{
+    giacenza("A1", "M1", 5);
+    TETIARTPROVA* f = apri_prova();
+    scegli(f->v_selezione, QStringLiteral("giacenza deposito"));
+    int volte = 0;
+    criteri_depositi_form(QStringLiteral("M2"), QStringLiteral("M2"), true, &volte);
+    f->v_seltma->click();
+    EXPECT_EQ(volte, 1);
+    criteri_articoli_form(true);
+    f->v_confermaClick(f->v_conferma);
+    EXPECT_EQ(volte, 1);
+    EXPECT_EQ(lista().value(0), QStringLiteral("A1|0|0|vite"));
+
+    criteri_articoli_form(true);
+    criteri_depositi_form(QStringLiteral("M1"), QStringLiteral("M1"), true, &volte);
+    f->v_confermaClick(f->v_conferma);
+    EXPECT_EQ(volte, 2);
+    EXPECT_EQ(lista().value(0), QStringLiteral("A1|5|5|vite"));
+    EXPECT_EQ(f->stampe, 2);
 }
 
 TEST_F(DbEtichetteSelezione, OneArticleSelectedPrintsOnItsOwnTemplate)
